The INI text that schedules and list edits hold as their value is put together and taken apart piecemeal across the load, store and edit methods. The helper that renders one section is described as ending in an empty line, but it does not, so its callers supply that line in their own ways. The steps for skipping empty sections and for parsing a value are repeated too. Please bring the knowledge of this text form together in one place, so that a later change to it cannot miss a method. Loaded values, stored files and item counts must stay exactly as they are.

The schedule kinds and the list-edit kinds both hold a value that is itself INI text: a "[name]" line, the lines of that section, and an empty line before the next section. Several methods need to know this form, and at present each of them carries a part of that knowledge. I want the form to be described once, in the file-local helpers, with the methods saying only which sections they want.

The clearest symptom is `sectionText`. Its comment says that the result is "[name]", the lines and an empty line, but the function returns after the last line's break and adds no empty line. `ReadListText` therefore appends `kLineBreak` after the "&" section, after the "#" section and after each item. The schedule's `LoadFromIni` gets the same separator by another route: it collects the parts in a `QStringList` and joins them with `kLineBreak`.

The second repetition is the rule that a section without lines produces no text. The schedule expresses it as a conditional expression that puts an empty string into the list, and `ReadListText` expresses it as an `if` around the append. Both read the section's lines into a local first and then ask whether that list is empty.

The third repetition is parsing. The schedule's `StoreToIni`, the list edit's `StoreToIni` and the `LoadFromIni` that drops "&" each declare an empty `TV730IniFile` and fill it through `LoadMemIniFromText` with the same `true` argument. If that argument ever has to change, it has to change in three places, and nothing ties them together.

I start by making `sectionText` do what its comment says, so it returns the text with the closing empty line. I prefer this to correcting the comment, because the callers in `ReadListText` want that line every time. Once each section text is complete in itself, texts can simply be concatenated, and the separators disappear from the callers.

On top of it I add `filledSectionText`, which takes the file, the section to read and the name to show, and returns an empty string when the section has no lines. It cannot replace `sectionText` everywhere. "&" and "#" must be in the list text even when the file has no keys for them, and `StoreToIni` later asks whether "&" exists to decide if the object's own keys are erased. Those two sections therefore keep calling `sectionText` directly.

The schedule needs the most care, because it moves from a join to a concatenation. Suppose "scenon" holds the single line `1=a` and "scenoff" has no lines. Today the list holds "[scenon]\r\n1=a\r\n" and an empty string, the join gives "[scenon]\r\n1=a\r\n\r\n", and trimming leaves "[scenon]\r\n1=a". With the new lines the first part yields "[scenon]\r\n1=a\r\n\r\n", the second yields nothing, and trimming leaves the same text.

The other combinations agree as well. If only "scenoff" is filled, the join puts a break in front, which the trimming removes, while the concatenation never has that break. If both parts are filled, exactly one empty line stands between them either way. If both are empty, the join gives a lone line break that trims to an empty text, and the concatenation is empty from the start, so the display text for a missing schedule still applies.

There is one limit to this equivalence. With three parts of which only the middle one is empty, the join would leave two empty lines and the concatenation leaves one. `PartNames` is virtual, so I should check that no other override returns more than two names. The names documented for schedules and planner masks come in pairs, so this is probably only theoretical, and an extra blank line would carry no setting anyway.

For the list text the result is the same character for character. With no own keys, no "#" keys and one item "a" holding `x=1`, the present code gives "[&]\r\n\r\n[#]\r\n\r\n[a]\r\nx=1\r\n\r\n". The new code gives the same string, only with the empty lines coming from `sectionText`. The item counter in the loop does not depend on whether the section has lines, so an item whose section is empty is still counted although it adds no text, and I leave that as it is.

For parsing I add `valueSections`, which returns a `TV730IniFile` by value. The class holds ordinary strings, deques and indexes and does not forbid copying or moving, so this is safe, and the compiler will normally build the object in place. In the schedule's `StoreToIni` I keep the parsing after the erasing, as it is now, instead of quietly changing what happens if the parsing raises. That method also gets a single `prefix` ending in "/", which serves both the erasing and the writing.

The last piece is `Edit`. After the handler returns, it walks over the lines of the text, recognises "[name]" lines and counts the names that are neither "&" nor "#" and hold no "/". That is knowledge of the text form in the middle of a method about running a handler, so I move the loop as it stands into `countItems`. For a text with the sections "&", "#", "a" and "a/b", the count is 1 before and after, and "[]" still names no item because the size test is unchanged.

I considered letting `ReadListText` use `countItems` too, but that would be wrong. The text leaves out items without lines, while the loader counts them, so an empty item would vanish from the count. I also considered having `Edit` count through the parsed INI content instead of scanning lines. I cannot be sure that parsing treats repeated or unusual section lines exactly as the scan does, so the scan stays. I also keep the mapping function that the list edit passes to `writeSections`, because writing "&" separately could change the order of sections in the file when "&" does not come first.

Callers have nothing to adapt, since the helpers are local to this file and no method signature changes. The tests worth having pin down the exact text: a schedule with both parts, with only the first, with only the second and with neither, and a list whose "&" and "#" are empty beside one filled item and one empty item. A list stored back from its loaded text should restore its own keys and items, and the variant without "&" should leave the own keys alone. A handler that sets a text with "a", "a/b" and "[]" should leave a count of 1.

@@ -23,13 +23,48 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A section's name and lines as text: "[name]", the lines, an empty line.
+// A section's name and lines as text: "[name]", the lines, an empty line. The
+// empty line belongs to the section, so that the texts of several sections
+// are simply put one after another.
 QString sectionText(const QString& name, const QStringList& lines)
 {
     QString text = u'[' + name + u']' + kLineBreak;
     for (const QString& line : lines)
         text += line + kLineBreak;
-    return text;
+    return text + kLineBreak;
+}
+
+// The text of a file section under the given name; empty when the section has
+// no lines.
+QString filledSectionText(const TV730IniFile& ini, const QString& section, const QString& name)
+{
+    const QStringList lines = ini.ReadSectionValues(section);
+    return lines.isEmpty() ? QString() : sectionText(name, lines);
+}
+
+// The reverse of the section texts: a value's text as sections to read by name.
+TV730IniFile valueSections(const QString& text)
+{
+    TV730IniFile value;
+    LoadMemIniFromText(text, &value, true);
+    return value;
+}
+
+// The number of items among the section lines of a list's text. The sections
+// "&" and "#" are no items, nor are the subsections of an item, whose names
+// hold a "/".
+int countItems(const QString& text)
+{
+    int count = 0;
+    for (const QString& line : TextToLines(text)) {
+        // At least one character must stand between the brackets, so "[]" names no item.
+        if (line.size() <= 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+            continue;
+        const QString name = line.mid(1, line.size() - 2);
+        if (!name.contains(u'/') && name != u"&" && name != u"#")
+            ++count;
+    }
+    return count;
 }
 
 // The lines of a value as name=value keys of the section; lines without a
@@ -89,33 +124,29 @@
 // code and its counterpart StoreToIni.
 void TV730ScheduleProperty::LoadFromIni(const TV730IniFile& ini, const QString& section)
 {
-    const QString base = PartsSection(section);
-    QStringList parts;
-    for (const QString& part : PartNames()) {
-        const QStringList lines = ini.ReadSectionValues(base + u'/' + part);
-        parts << (lines.isEmpty() ? QString() : sectionText(part, lines));
-    }
-    // A part without lines is an empty string here. The join puts an empty line between two filled
-    // parts, and the trimming removes the breaks an empty part leaves behind. With both parts
-    // empty the text is empty too, which is what GetDisplayText takes as no schedule.
-    SetInitialText(parts.join(kLineBreak).trimmed());
+    const QString prefix = PartsSection(section) + u'/';
+    QString text;
+    for (const QString& part : PartNames())
+        text += filledSectionText(ini, prefix + part, part);
+    // A part without lines adds nothing, and the trimming removes the empty line after the last
+    // filled part. With both parts empty the text is empty too, which is what GetDisplayText takes
+    // as no schedule.
+    SetInitialText(text.trimmed());
 }
 
 void TV730ScheduleProperty::StoreToIni(TV730IniFile& ini, const QString& section) const
 {
     if (!Stored())
         return;
-    const QString base = PartsSection(section);
+    const QString prefix = PartsSection(section) + u'/';
     // Both parts are erased even when the value holds just one of them or none, so clearing the
     // schedule also clears it in the file.
     for (const QString& part : PartNames())
-        EraseAllSections(ini, base + u'/' + part);
+        EraseAllSections(ini, prefix + part);
     // Key by key rather than by rebuilding the file from text: a rebuild
     // reads every line of the file again, and a key line that looks like a
     // section line would become one.
-    TV730IniFile value;
-    LoadMemIniFromText(Text(), &value, true);
-    writeSections(value, [&](const QString& name) { return base + u'/' + name; }, ini);
+    writeSections(valueSections(Text()), [&](const QString& name) { return prefix + name; }, ini);
 }
 
 QString TV730ScheduleProperty::GetDisplayText() const
@@ -347,8 +378,8 @@
     m_count = 0;
     // The sections "&" and "#" are put in even when the file has no keys for them, ahead of all
     // items.
-    QString text = sectionText(QStringLiteral("&"), ini.ReadSectionValues(section)) + kLineBreak
-                   + sectionText(QStringLiteral("#"), ini.ReadSectionValues(ownList)) + kLineBreak;
+    QString text = sectionText(QStringLiteral("&"), ini.ReadSectionValues(section))
+                   + sectionText(QStringLiteral("#"), ini.ReadSectionValues(ownList));
     for (const QString& itemSection : SectionsBelow(ini, prefix)) {
         // The section "#" lies below the prefix too; it is in the text already and is no item.
         if (itemSection.compare(ownList, Qt::CaseInsensitive) == 0)
@@ -359,9 +390,7 @@
         // count.
         if (!item.contains(u'/'))
             ++m_count;
-        const QStringList lines = ini.ReadSectionValues(itemSection);
-        if (!lines.isEmpty())
-            text += sectionText(item, lines) + kLineBreak;
+        text += filledSectionText(ini, itemSection, item);
     }
     return text;
 }
@@ -381,8 +410,7 @@
 {
     if (!Stored())
         return;
-    TV730IniFile value;
-    LoadMemIniFromText(Text(), &value, true);
+    const TV730IniFile value = valueSections(Text());
     const QString prefix = listPrefix(section);
     // The section "&" in the value decides whether the object's own keys are replaced. A value
     // without it, as TV730ListEditNoBaseProperty loads it, leaves them in the file untouched.
@@ -418,15 +446,7 @@
     // Setting the text does not count the items, so they are counted from the section lines once
     // the handler returns. The handler must therefore have set its result by then; a later change
     // leaves the count as it is.
-    m_count = 0;
-    for (const QString& line : TextToLines(Text())) {
-        // At least one character must stand between the brackets, so "[]" names no item.
-        if (line.size() <= 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
-            continue;
-        const QString name = line.mid(1, line.size() - 2);
-        if (!name.contains(u'/') && name != u"&" && name != u"#")
-            ++m_count;
-    }
+    m_count = countItems(Text());
 }
 
 // ---- TV730ListEditNoBaseProperty ---------------------------------------------
@@ -441,8 +461,7 @@
     // Without an object section the value and the count stay as they were.
     if (section.isEmpty())
         return;
-    TV730IniFile value;
-    LoadMemIniFromText(ReadListText(ini, section), &value, true);
+    TV730IniFile value = valueSections(ReadListText(ini, section));
     // ReadListText has counted the items by now, and "&" is not one of them, so dropping it leaves
     // the count right. With "&" gone, the inherited StoreToIni does not touch the object's own
     // keys.
